The picture-picking tests accept almost any picture that comes back. In the chooser test, the portal and the dialog both hand over the same file, so a picker that read the wrong chooser's file would still pass. In the test of files judged by their bytes, an accepted file only has to yield some result. The number of times the chooser was asked is also counted there without being checked. Make the tests establish that the returned picture is the one from the chosen file, and that a file from the portal never leads to the dialog.

The weakness is in what these tests can tell apart. `libraryChoosers` writes one file, face.png, and passes its `path` to both the portal chooser and the dialog chooser. The result is then reduced to "picture" or "nothing", followed by a check that the decoded size is 40 by 30. Since both choosers name the same file, that size is right whichever choice the picker read.

This matters most in the row "no portal: the dialog". The portal answers `unavailable` but still carries a path, and the dialog answers `file`. The comment above the picker says that passing a path with every choice shows that the kind decides and not the presence of a path. With one shared path, the row does not show that.

Take a picker that asks the dialog as it should, but then opens the path of the portal's `unavailable` choice. Under the present lines `portalCalls` is 1, `dialogCount` is 1, the outcome is "picture" and the size is 40 by 30, so the row passes. I have no sign that `DesktopPicturePicker` does this. The point is that the test would not notice if it did.

The remedy is to give each chooser a file of its own. The portal's file stays at 40 by 30 and the dialog's file becomes 30 by 20, so the size of the decoded bytes identifies the source. For the same faulty picker, the decoded size is 40 by 30, the outcome reads "portal's picture", and the row expects "dialog's picture". The comparison now fails, and its two texts say what went wrong.

I fold the size check into the outcome text through a small function, `outcomeOf`. An empty optional gives "nothing", a known size gives the name of its chooser, and any other size is spelled out as a width and a height. Bytes that do not decode give a null image, whose size is 0 by 0, so they end in that last form and match no row. Nothing that the old size comparison caught gets through.

An alternative is to compare the `path` member of `PickedPicture`, which is documented as the file the student chose. That would only prove which name was copied into the result, and not which file's content was read. The bytes are what gets used afterwards, so I would rather identify the picture by them. The size is also easy to read in a failure.

To make files of two sizes, `encoded` needs a size parameter. I give it a default of 40 by 30, so calls that pass only a format produce the same picture as before. The fill with `QColor(200, 40, 40)` stays as it is, because the size alone separates the two files.

The error branch of `libraryChoosers` keeps its comparison of `textOfThrown` with the outcome. Only its comment has to change, because it quotes "picture" as an expected value and that value no longer exists. The comment beside the `outcome` column has the same problem and gets the new wording too.

`picturesByTheirBytes` has a related gap. When `picture` is true, the test asks that there is no error and that the optional holds a value. A result with empty bytes, or with some unrelated picture in it, satisfies both. The test says that the file was accepted, but not that it was read correctly.

There I compare the result with Qt's own reading of the same input bytes. This avoids a further column of expected sizes, and it works for whatever the row supplies as long as Qt can read it, which the test verifies first. Both images must have the same size. The pick allows 800 pixels on a side and a picture made by `encoded` at its default size is 40 by 30, so no scaling comes into it.

Size alone would still accept a blank picture of the right dimensions, so I also compare the colour at the centre. A lossy encoding can shift a flat colour slightly, and the pick is made at quality 85, so exact equality would be too strict. A difference of up to 16 in each of red, green and blue is allowed. With the fill of 200, 40, 40, a black result differs by 200 in red and is rejected, while small rounding passes. If the chosen picture has an alpha channel I skip the colour, because an encoding without transparency may put any colour there.

The same function counts the calls to its chooser in `calls`, but nothing in the lines after the pick compares that number with anything. It also builds the picker with no dialog, so it cannot show what happens to the dialog when the portal has given a file. I add a dialog that would offer a perfectly good picture of 30 by 20, and I require one call to the portal and none to the dialog. These two checks stand before the branch on `picture`, so they hold for accepted and refused files alike.

For a refused file this is the more interesting half. The header describes the dialog as the fallback where no portal answers, and a portal that hands over a text file has answered. If the picker fell back to the dialog at that point, the student would face a second chooser instead of the message. With a dialog present and counted, such a fallback fails at once, whereas the present picker has no dialog to fall back to and so cannot reveal it.

All of these expectations follow from what the picker's headers promise: a file from the portal is used, the dialog is asked only when no portal answers, and the result holds the encoded bytes of the chosen picture. I therefore expect the existing picker to satisfy them without any change. The one assumption that I cannot settle from the headers is how far the encoder moves a flat colour, and 16 should leave ample room for that.

@@ -29,6 +29,30 @@
   };
 }
 
+// The portal's and the dialog's files differ in size, so a picture tells which of them it came from.
+constexpr QSize kPortalSize(40, 30);
+constexpr QSize kDialogSize(30, 20);
+
+// How a pick that threw nothing ended, in the words of the "outcome" column. The returned bytes are
+// decoded again, which also proves that they form a real picture.
+QString outcomeOf(const std::optional<PickedPicture>& picked) {
+  if (!picked) return QString("nothing");
+  const QSize size = QImage::fromData(picked->bytes).size();
+  if (size == kPortalSize) return QString("portal's picture");
+  if (size == kDialogSize) return QString("dialog's picture");
+  // No row expects this text, so it only ever appears in a failure.
+  return QString("a picture of %1 by %2").arg(size.width()).arg(size.height());
+}
+
+// Whether the centres of two pictures have the same colour, but for what a lossy encoding changes.
+bool sameCentreColour(const QImage& a, const QImage& b) {
+  constexpr int tolerance = 16;
+  const QColor first = a.pixelColor(a.rect().center());
+  const QColor second = b.pixelColor(b.rect().center());
+  return qAbs(first.red() - second.red()) <= tolerance && qAbs(first.green() - second.green()) <= tolerance &&
+         qAbs(first.blue() - second.blue()) <= tolerance;
+}
+
 }  // namespace
 
 class TestPicturePicking : public QObject {
@@ -45,8 +69,8 @@
       qFatal("cannot write %s", qPrintable(path));
     return path;
   }
-  static QByteArray encoded(const char* format) {
-    QImage image(40, 30, QImage::Format_RGB32);
+  static QByteArray encoded(const char* format, QSize size = QSize(40, 30)) {
+    QImage image(size, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so it is filled before it is encoded.
     image.fill(QColor(200, 40, 40));
     QByteArray bytes;
@@ -62,13 +86,15 @@
     QTest::addColumn<int>("portal");  // FileChoice::Kind
     QTest::addColumn<int>("dialog");  // FileChoice::Kind, -1 for no dialog
     QTest::addColumn<int>("dialogCalls");
-    QTest::addColumn<QString>("outcome");  // "picture", "nothing" or the error's text
+    // "portal's picture", "dialog's picture", "nothing" or the error's text
+    QTest::addColumn<QString>("outcome");
     const QString none = AppStrings::noPictureChooser();
-    QTest::newRow("portal gives a file") << int(FileChoice::file) << int(FileChoice::file) << 0 << "picture";
+    QTest::newRow("portal gives a file") << int(FileChoice::file) << int(FileChoice::file) << 0 << "portal's picture";
     // The dialog would give a file if it were asked, yet it must see no call: cancelling in the
     // portal is the student's decision and not a missing portal.
     QTest::newRow("portal cancelled") << int(FileChoice::cancelled) << int(FileChoice::file) << 0 << "nothing";
-    QTest::newRow("no portal: the dialog") << int(FileChoice::unavailable) << int(FileChoice::file) << 1 << "picture";
+    QTest::newRow("no portal: the dialog")
+        << int(FileChoice::unavailable) << int(FileChoice::file) << 1 << "dialog's picture";
     QTest::newRow("no portal, dialog cancelled")
         << int(FileChoice::unavailable) << int(FileChoice::cancelled) << 1 << "nothing";
     // The dialog is asked once and can't open either, so the pick ends with the same message as
@@ -82,27 +108,28 @@
     QFETCH(int, dialog);
     QFETCH(int, dialogCalls);
     QFETCH(QString, outcome);
-    const QString path = write("face.png", encoded("png"));
+    // Each chooser has a file of its own. With one file for both, reading the wrong chooser's path
+    // would go unnoticed.
+    const QString portalPath = write("portal.png", encoded("png", kPortalSize));
+    const QString dialogPath = write("dialog.png", encoded("png", kDialogSize));
     int portalCalls = 0;
     int dialogCount = 0;
-    // The path goes along even with a cancelled or unavailable choice, which shows that the kind
+    // A path goes along even with a cancelled or unavailable choice, which shows that the kind
     // decides and not the presence of a path. A dialog of -1 becomes an empty chooser.
-    DesktopPicturePicker picker(chooser(portalCalls, {FileChoice::Kind(portal), path}),
-                                dialog < 0 ? FileChooser() : chooser(dialogCount, {FileChoice::Kind(dialog), path}));
+    DesktopPicturePicker picker(
+        chooser(portalCalls, {FileChoice::Kind(portal), portalPath}),
+        dialog < 0 ? FileChooser() : chooser(dialogCount, {FileChoice::Kind(dialog), dialogPath}));
     auto s = test::settle(picker.pick(PictureSource::library, 800, 85));
     QVERIFY(s.done);
     QCOMPARE(portalCalls, 1);
     QCOMPARE(dialogCount, dialogCalls);
     if (s.error) {
-      // In a row that expects "picture" or "nothing", an unexpected error fails here and its text
+      // In a row that expects a picture or "nothing", an unexpected error fails here and its text
       // appears in the output.
       QCOMPARE(textOfThrown(s.error), outcome);
       return;
     }
-    QCOMPARE(s.value->has_value() ? QString("picture") : QString("nothing"), outcome);
-    // The returned bytes are decoded again, to prove that they form a real picture. It is still 40
-    // by 30.
-    if (s.value->has_value()) QCOMPARE(QImage::fromData((*s.value)->bytes).size(), QSize(40, 30));
+    QCOMPARE(outcomeOf(*s.value), outcome);
   }
 
   // Raster pictures are read whatever their names say; anything else is refused, an SVG named
@@ -133,15 +160,30 @@
     QFETCH(bool, picture);
     write("secret.png", encoded("png"));
     const QString path = write(name, bytes);
+    const QString dialogPath = write("dialog.png", encoded("png", kDialogSize));
     int calls = 0;
-    DesktopPicturePicker picker(chooser(calls, {FileChoice::file, path}));
+    int dialogCalls = 0;
+    // The dialog would give a good picture, yet it must see no call: a portal that gave a file has
+    // answered, even when that file is refused.
+    DesktopPicturePicker picker(chooser(calls, {FileChoice::file, path}),
+                                chooser(dialogCalls, {FileChoice::file, dialogPath}));
     auto s = test::settle(picker.pick(PictureSource::library, 800, 85));
     QVERIFY(s.done);
+    QCOMPARE(calls, 1);
+    QCOMPARE(dialogCalls, 0);
     if (picture) {
       // The message is evaluated even when the check passes, so the text is taken only if there is
       // an error to read.
       QVERIFY2(!s.error, qPrintable(s.error ? textOfThrown(s.error) : QString()));
       QVERIFY(s.value->has_value());
+      // The result must be the picture in the chosen file, so it is compared with what Qt itself
+      // reads from the same bytes. The pictures are too small for the limit of 800 to scale them.
+      const QImage chosen = QImage::fromData(bytes);
+      QVERIFY(!chosen.isNull());
+      const QImage picked = QImage::fromData((*s.value)->bytes);
+      QCOMPARE(picked.size(), chosen.size());
+      // Where the chosen picture may be transparent, the encoding decides the colour.
+      if (!chosen.hasAlphaChannel()) QVERIFY(sameCentreColour(picked, chosen));
     } else {
       // A refused file must be an error and not an empty optional, which would look as if the
       // student had cancelled.
